When a scrolling control is rescaled while scrolled, its children scale but its scroll bars keep the old Position and Range. Scrolling back to 0 then leaves children misplaced, and the scaled content can outgrow the range. Position and Range should scale too.

TWinControl::ChangeScale scales each child and then calls the inherited ChangeScale for the control itself. It does nothing about scroll bars, although a TScrollingWinControl has two of them and their Position is already contained in the children's Left and Top. Changing Position moves the children by the difference, so the children's offset and Position have to agree. Scaling multiplies the offset but leaves Position alone, and Range also stays in the old units.

Take a child that belongs at Top 100 in a box 200 high, with a vertical Range of 500 and a Position of 30, so its Top is 70. ChangeScale(2, 1) currently gives Top 140 while Position stays 30, and returning to 0 puts the child at 170 instead of 200. Range also stays 500 although the box is now 400 high, so only 100 can be scrolled instead of 600. With my change the child first goes back to 100 and scales to 200. Range becomes 1000 and Position becomes 60, which puts Top at 140 again, and scrolling to 0 gives 200.

An override on TScrollingWinControl would be the more obvious place, but it needs a new declaration in the header, so I check for that class inside TWinControl::ChangeScale. I also decide against setting a scaled Position straight after the children are scaled, because the setter would move them a second time. Going to 0 first avoids this, and rounding no longer depends on how far the box is scrolled. Range must be set before Position, and both only after the control has its new size, because Position is limited by Range minus the client extent.

All of this runs while alignment is disabled. If a child throws, the bars are already at 0 along with the children, so the two still agree. During loading the setter probably only stores the value, which also works because the loaded children already carry the offset; that is worth checking. Increment is not touched. A test should pin down Range, Position and the child's Top after scaling, and Top again after scrolling to 0.

@@ -515,14 +515,35 @@
   control->Invalidate();
 }
 
+namespace {
+// The range goes first, because it limits the position. position is the one from before scaling.
+void ScaleScrollBar(TControlScrollBar& bar, Integer position, Integer multiplier, Integer divider) {
+  bar.SetRange(MulDiv(bar.Range(), multiplier, divider));
+  bar.SetPosition(MulDiv(position, multiplier, divider));
+}
+} // namespace
+
 void TWinControl::ChangeScale(Integer multiplier, Integer divider) {
   if (multiplier == divider || divider == 0) return;
   // Without this, every scaled child could start a layout in a window still at its old size. The
   // catch block enables it again, as otherwise the window would stay without layout for good.
   DisableAlign();
   try {
+    // The children's bounds contain the scroll offset, so a scrolling window is scaled at position
+    // 0 and then scrolled to the scaled position, which its new size may limit.
+    auto* s = dynamic_cast<TScrollingWinControl*>(this);
+    const Integer x = s ? s->HorzScrollBar()->Position() : 0;
+    const Integer y = s ? s->VertScrollBar()->Position() : 0;
+    if (s) {
+      s->HorzScrollBar()->SetPosition(0);
+      s->VertScrollBar()->SetPosition(0);
+    }
     for (size_t i = 0; i < FControls.size(); ++i) FControls[i]->ChangeScale(multiplier, divider);
     inherited::ChangeScale(multiplier, divider);
+    if (s) {
+      ScaleScrollBar(*s->HorzScrollBar(), x, multiplier, divider);
+      ScaleScrollBar(*s->VertScrollBar(), y, multiplier, divider);
+    }
   } catch (...) {
     EnableAlign();
     throw;
